The tests of the bookmark/profile area check the flush and the erase separately, each on a partition filled with a test pattern. They do not check that an erase really clears the profile a flush has just written, that a flush after an erase restores a fresh profile, or that a flush recovers a block left half written by a short write. Please cover those sequences, including the partition contents after each step. The flush failure test should also set its own model, so that its expected console text does not depend on an earlier test.

The present tests treat the two operations as strangers. The flush test fills /dev/flh3 with three blocks of `Pattern`, flushes, and compares the whole partition. The erase test fills it with its own pattern, erases, and compares again. Each comparison is strict, but each starts from pattern bytes, so neither ever runs on what the other operation leaves behind.

That matters because the two write different amounts. The flush expectation zeroes a whole block of 65536 bytes and then sets four fields: 24 in two bytes at 0, the speed in four bytes at 92, 5 in four bytes at 96, and 72 in four bytes at 112. The erase expectation zeroes only `kEraseBlockSize` bytes, which is 128. An erase therefore clears a fresh profile only because the last of these fields ends at byte 115.

Nothing states that dependency today. Suppose a later change gives the profile a field at byte 200 and updates the expected bytes in the flush test to match. The erase test still passes, because it only looks at the first 128 bytes becoming zero over a pattern. Yet an erased device would keep part of its profile. A test that flushes, erases and then expects a first block entirely of zeros fails in exactly that case, so it is the one I want most.

The expected bytes of a flush are built inside the loop over the models, so a second test cannot reuse them. Copying the four `Put` calls into every new test would spread the layout over several places, and they could drift apart. I move the layout into `Flushed`, which takes the previous contents and the speed. It builds on `Zeroed`, which clears the first `count` bytes of a copy. The erase test can use `Zeroed` as well, with `kEraseBlockSize`, and its expectation stays the same.

The second piece of shared setup is the descriptor. The flush test clears `g_update` and copies the model into it, and the model decides both the speed and the extra console line. `FlushFailures` sets no model at all: its first statement is the fault line. Since `g_update` belongs to the whole process, that test works with whatever an earlier test left there. It probably passes because the value left behind is harmless, but its expected text should not rest on that.

I put `SetModel` in the `ProfileTest` fixture and call it from `FlushFailures` with "PX". I considered clearing the descriptor in an overridden `SetUp` instead. That would remove the leftover, but every flush test would still have to name its model, and an override has to remember to call the base one, which prepares the device root. A small function that does both steps at the point of use is plainer, and it keeps the model visible in the test that depends on it.

Take the sequence test with concrete values. After a flush with the model "OQ", bytes 92 to 95 hold 08 00 00 00, byte 0 holds 24 and byte 112 holds 72. After the erase, all of them must be zero, and so must bytes 128 to 65535, which the flush had already cleared. The second and third blocks must still hold their pattern. Under the present tests no check ever sees this state, because the erase always runs over a pattern whose bytes from 128 on stay as they were.

The same test then changes the model to "PX" and flushes again. Bytes 92 to 95 must become 04 00 00 00 and the other three fields must come back. This checks that a flush does not need an old profile to start from, and that the speed follows the current model rather than the one used two steps earlier. The console text is compared at each step too: the extra speed line for "OQ", nothing for the erase, and the bare first line for "PX".

The other gap is recovery. With the short-write fault the device takes 32768 of the 65536 bytes, and the call returns -1. The block is then part new and part old, and no test looks at its contents or flushes again afterwards. A flush that tried to resume at the halfway point, or that trusted the first half, would go unnoticed. The new test uses two blocks of pattern, provokes the short write, clears the fault, and flushes again.

For the state between the two calls I stay with what the byte count guarantees. Bytes from 32768 on were never taken, so byte 40000, for example, must still hold its pattern value, and I compare that whole range. I check nothing about the first 32768 bytes at that point, because the message speaks of writing zeros, and the test should not settle whether the fields are already among the bytes that went out. After the second call the matter is closed: the result must equal `Flushed(before, 4)`, where byte 40000 is zero and the second block is untouched.

Before the range comparison I assert that the partition read back has the same size as the original. `Read` gives an empty vector for a missing file, and iterators moved 32768 bytes into an empty vector would be invalid, so this has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The range comparison uses `std::equal`, so I include `<algorithm>` directly, which also suits the fill calls. In `Zeroed` I use `std::fill_n`, since the helper is given a count rather than an end position.

The existing checks keep their strength. The loop over the models still compares the whole partition and the console text for each model, and the erase test still looks at its write events after the contents. What has to be confirmed by running is that the simulated device stops applying a fault once the set-up lines are cleared. I expect so, because the fixture clears the same list between tests. No production code needs to change: these tests write down behaviour that the current expectations already imply.

@@ -1,4 +1,5 @@
-// The bookmark/profile area: the fresh profile block and the erase block.
+// The bookmark/profile area: the fresh profile block, the erase block, and the one after the other.
+#include <algorithm>
 #include <cstring>
 
 #include "media/media.h"
@@ -19,7 +20,32 @@
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-class ProfileTest : public SimRoot {};
+// The partition with its first `count` bytes zeroed and the rest as in `before`.
+Bytes Zeroed(const Bytes& before, size_t count) {
+    Bytes want = before;
+    std::fill_n(want.begin(), count, 0);
+    return want;
+}
+
+// The partition as a flush must leave it: the first block becomes zeros apart from the four fields
+// set below; the blocks after it keep what they hold in `before`.
+Bytes Flushed(const Bytes& before, uint32_t speed) {
+    Bytes want = Zeroed(before, kBlock);
+    Put(want, 0, 24, 2);
+    Put(want, 92, speed, 4);
+    Put(want, 96, 5, 4);
+    Put(want, 112, 72, 4);
+    return want;
+}
+
+class ProfileTest : public SimRoot {
+   protected:
+    // Clears the process's descriptor first, so that nothing an earlier test left there counts.
+    static void SetModel(const char* model) {
+        std::memset(&g_update, 0, sizeof g_update);
+        std::strcpy(g_update.model, model);
+    }
+};
 
 // The model must match "OQ" exactly to get the speed 8 and the extra console line. "OQX" and "oq"
 // get 4 like the other models, so neither a prefix nor another letter case counts.
@@ -38,23 +64,15 @@
         SCOPED_TRACE(c.model);
         Bytes before = Pattern(3 * kBlock, 1);
         Write("dev/flh3", before);
-        std::memset(&g_update, 0, sizeof g_update);
-        std::strcpy(g_update.model, c.model);
+        SetModel(c.model);
         std::string out = Console([] { EXPECT_EQ(FlushBookmarks(), 0); });
         EXPECT_EQ(out, c.console);
-        Bytes want = before;
-        // The first block becomes zeros apart from the four fields set below; the other two blocks
-        // must keep their old pattern.
-        std::fill(want.begin(), want.begin() + kBlock, 0);
-        Put(want, 0, 24, 2);
-        Put(want, 92, c.speed, 4);
-        Put(want, 96, 5, 4);
-        Put(want, 112, 72, 4);
-        EXPECT_EQ(Read("dev/flh3"), want);
+        EXPECT_EQ(Read("dev/flh3"), Flushed(before, c.speed));
     }
 }
 
 TEST_F(ProfileTest, FlushFailures) {
+    SetModel("PX");
     sim::GetConfig().setupLines = {"fault flh3 missing"};
     std::string out = Console([] { EXPECT_EQ(FlushBookmarks(), -1); });
     EXPECT_EQ(out,
@@ -78,6 +96,26 @@
               "bytes)\n");
 }
 
+// A short write leaves the first block part new, part old. Once the device works again, the next
+// flush must rewrite the whole block.
+TEST_F(ProfileTest, FlushMakesAShortWriteGood) {
+    SetModel("PX");
+    Bytes before = Pattern(2 * kBlock, 4);
+    Write("dev/flh3", before);
+    Fault("fault flh3 short-write block 0");
+    std::string out = Console([] { EXPECT_EQ(FlushBookmarks(), -1); });
+    EXPECT_NE(out.find("short write (32768 bytes)"), std::string::npos);
+    // The device never took the second half of the block, so the old pattern is still there.
+    Bytes left = Read("dev/flh3");
+    ASSERT_EQ(left.size(), before.size());
+    EXPECT_TRUE(std::equal(left.begin() + kBlock / 2, left.end(), before.begin() + kBlock / 2));
+
+    sim::GetConfig().setupLines.clear();
+    out = Console([] { EXPECT_EQ(FlushBookmarks(), 0); });
+    EXPECT_EQ(out, "Flushing Bookmarks/Profile\n");
+    EXPECT_EQ(Read("dev/flh3"), Flushed(before, 4));
+}
+
 // Unlike FlushBookmarks, which rewrites a whole 65536-byte block, this zeroes just the first 128
 // bytes. The rest of that block keeps its old contents.
 TEST_F(ProfileTest, EraseWritesTheEraseBlockOnly) {
@@ -85,9 +123,7 @@
     Write("dev/flh3", before);
     std::string out = Console([] { EraseBookmarks(); });
     EXPECT_EQ(out, "");
-    Bytes want = before;
-    std::fill(want.begin(), want.begin() + kEraseBlockSize, 0);
-    EXPECT_EQ(Read("dev/flh3"), want);
+    EXPECT_EQ(Read("dev/flh3"), Zeroed(before, kEraseBlockSize));
     auto writes = events_.Of("flash-write");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_NE(writes[0].find("\"device\":\"/dev/flh3\",\"offset\":0,\"length\":128"), std::string::npos);
@@ -113,4 +149,24 @@
     }
 }
 
+// The fields a flush sets all lie within the erase block, so an erase after a flush must leave the
+// whole first block zero. A flush after that must bring a fresh profile back.
+TEST_F(ProfileTest, EraseAndFlushFollowEachOther) {
+    Bytes before = Pattern(3 * kBlock, 5);
+    Write("dev/flh3", before);
+    SetModel("OQ");
+    std::string out = Console([] { EXPECT_EQ(FlushBookmarks(), 0); });
+    EXPECT_EQ(out, "Flushing Bookmarks/Profile\nUsing speed setting for OldQuenda\n");
+    EXPECT_EQ(Read("dev/flh3"), Flushed(before, 8));
+
+    out = Console([] { EraseBookmarks(); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Read("dev/flh3"), Zeroed(before, kBlock));
+
+    SetModel("PX");
+    out = Console([] { EXPECT_EQ(FlushBookmarks(), 0); });
+    EXPECT_EQ(out, "Flushing Bookmarks/Profile\n");
+    EXPECT_EQ(Read("dev/flh3"), Flushed(before, 4));
+}
+
 }  // namespace
